The definite integral over a short interval far from 0 can come out as 0 although it is not 0. For x^3 - 3000x^2 + 3000000x - 1000000000, which is (x - 1000)^3, from 1000 to 1000.0001, `Integral` gives 0 instead of about 2.5e-17. `Umrandet` loses digits the same way between zeros that lie close together. The error counted against a result should shrink with the interval's width, so that such integrals and areas show their value wherever the polynomial's own values there can be told from 0. Integrals that really are 0 must still show as 0, and wide intervals must keep their digits.

`Integral` evaluates the antiderivative at both ends and subtracts. `Zuwachs` adds the two error bounds, and each of them comes from `HornerZwei`, which scales its bound with the sum of the magnitudes of F's terms. Those terms do not get smaller when the interval does. `AngezeigterWert` returns 0 whenever 0 lies within the bound, so a short interval far from 0 can lose its integral completely, even though the typed numbers determine it.

The cubic (x - 1000)^3 from 1000 to 1000.0001 shows this. Its exact integral is 1e-16 / 4, which is 2.5e-17. At either end the magnitudes of F's terms add up to about 3.75e12, and the bound is about 7e-17 per end, so roughly 1.4e-16 for the difference. The true value lies well inside that, and the answer is 0. `Umrandet` forms each area with the same subtraction, so two neighbouring zeros that are close together but far from 0 suffer in the same way.

Tightening the constants in the bound would not help much, because the subtraction itself is the cause: digits of F that have nothing to do with the interval have to cancel. The cure is to avoid forming F at all. With m the middle of the interval and h half its width, the integral is exactly twice the sum of p^(j)(m) h^(j+1) / (j+1)! over the even j, since the odd powers cancel by symmetry. Every term carries the width as a factor, and so does the evaluation error of every derivative.

I expand about the middle and not about a, because a wide interval must not get worse. From -100 to 100, an expansion about -100 would use steps of 200 and build up terms far larger than those of F. About the middle, |m| + |h| is just the larger of |a| and |b|, so the magnitudes summed are at most twice those the antiderivative has at the ends. One formula therefore serves short and wide intervals, and I need no threshold that switches between two methods.

`AbleitungZwei` already gives any derivative of the decimal coefficients at a double-double point, together with its bound, so the new code only has to combine these values. The bound has three parts. Each derivative's `fehler` is multiplied by its power of h. The double-double operations on the terms are charged as a multiple of `kEinheitZwei`; 3 grad + 4 covers the steps that build the power, the product and the sums. The third part is for the ends.

The ends need care. A bound such as 1000.0001 is held only within `kDezimalRest` of its decimal, and halving the sum and the difference adds a little rounding. Together each end lies within `kDezimalEingabe` times the larger end of where it belongs. To first order, moving an end changes the integral by that distance times the size of p near it, not by the size of p's separate terms. So I bound |p| over the interval by the sum of |p^(j)(m)| |h|^j / j! over all j, the odd ones included, and charge the ends against that.

For the cubic, p(m) is 1.25e-13 and p''(m) is 3e-4. The two even terms contribute 1.25e-17 each after doubling, which gives 2.5e-17, and the bound falls to about 1.2e-23. The value is now shown, although its last digits remain unsure. The integral of x - 0.15 from 0.1 to 0.2 has p(m) equal to 0 within its bound, and the only other derivative is odd, so the result is still 0.

When b is below a, h is negative and only odd powers of it enter the sum, so the sign turns as it should. Equal ends make h zero and the sum 0. The zero polynomial has degree -1, so the loop does not run and the value stays 0. In `Umrandet` the zeros go in as plain Doubles, the absolute value is still taken per area, and the areas are still summed with their bounds. Cancellation inside p itself remains: where p cannot be told from 0 over the whole interval, 0 is still a fair answer.

A test should pin the cubic's integral near 2.5e-17 with a relative tolerance of about 1e-6, and the same value with the opposite sign for swapped ends. The existing checks for 0, -0.0714, and the areas guard the wide and exact cases. An area between close zeros near 1000 would be a useful addition, but whether the search keeps such zeros apart still has to be checked.

@@ -12,43 +12,50 @@
 
 using numerik::Zwei;
 
-// The antiderivative F(x) = sum c_k x^(k+1) / (k+1), F(0) = 0, of the typed polynomial (its
-// coefficients as the decimals they stand for), with its coefficients and values as
-// double-doubles and a bound on each value: an integral F(b) - F(a) keeps its digits where F is
+// The integral from a to b of the typed polynomial p (its coefficients as the decimals they
+// stand for) as a double-double with a bound, taken from p's derivatives at the middle m of the
+// interval, with h half its width: 2 sum p^(j)(m) h^(j+1) / (j+1)! over the even j. Its error
+// goes by p's terms times the width, so it keeps its digits where an antiderivative F is
 // far larger than the integral, as between the zeros of x^5 - 5000x^4 + ... - 999995000004001,
 // where F is of order 1e19 and the areas of order 1, and the integral of x - 0.15 from 0.1 to 0.2
 // is 0, not the binary error of 0.15.
-struct Stammfunktion {
-    std::array<Zwei, 11> k{};
+struct BestimmtesIntegral {
+    std::array<Zwei, 10> c{};
     int grad = 0;
 
-    explicit Stammfunktion(const PolynomT& p) : grad(p.grad() + 1) {
-        const std::array<Zwei, 10> c = numerik::Dezimalkoeffizienten(p);
-        for (int i = 1; i <= grad; ++i) {
-            const Zwei& ci = c[static_cast<std::size_t>(i - 1)];
-            const auto teiler = static_cast<double>(i);
-            k[static_cast<std::size_t>(i)] =
-                numerik::Plus(numerik::DurchGanzzahl(ci.hi, teiler), {ci.lo / teiler, 0.0});
+    explicit BestimmtesIntegral(const PolynomT& p)
+        : c(numerik::Dezimalkoeffizienten(p)), grad(p.grad()) {}
+
+    // hoechstens bounds |p| between a and b: the integral moves by at most that times the move
+    // of an end, and m - h and m + h lie within kDezimalEingabe of the larger end of theirs.
+    numerik::WertZwei operator()(Zwei a, Zwei b) const {
+        const Zwei m = numerik::Mal(numerik::Plus(a, b), 0.5);
+        const Zwei h = numerik::Mal(numerik::Plus(b, numerik::Minus(a)), 0.5);
+        const double rechnung = (3.0 * grad + 4.0) * numerik::kEinheitZwei;
+        Zwei potenz{1.0, 0.0};  // h^j / j! where a pass begins
+        numerik::WertZwei halb;
+        double hoechstens = 0.0;
+        for (int j = 0; j <= grad; ++j) {
+            const numerik::WertZwei d = numerik::AbleitungZwei(c, grad, j, m);
+            hoechstens += (std::fabs(d.wert.hi) + d.fehler) * std::fabs(potenz.hi);
+            potenz = numerik::Durch(numerik::Mal(potenz, h), {j + 1.0, 0.0});
+            if (j % 2 != 0) continue;
+            const Zwei t = numerik::Mal(d.wert, potenz);
+            halb.wert = numerik::Plus(halb.wert, t);
+            halb.fehler += d.fehler * std::fabs(potenz.hi) + rechnung * std::fabs(t.hi);
         }
-    }
-    numerik::WertZwei operator()(Zwei x) const {
-        return numerik::HornerZwei(k, grad, x, numerik::kDezimalEingabe);
+        const double ende = std::fmax(std::fabs(a.hi), std::fabs(b.hi));
+        halb.fehler += numerik::kDezimalEingabe * ende * hoechstens;
+        return {numerik::Mal(halb.wert, 2.0), 2.0 * halb.fehler * (1.0 + 0x1p-40)};
     }
 };
-
-// b - a, with the bound of the difference: both values' and the subtraction's.
-numerik::WertZwei Zuwachs(const numerik::WertZwei& b, const numerik::WertZwei& a) {
-    const Zwei d = numerik::Plus(b.wert, numerik::Minus(a.wert));
-    return {d, b.fehler + a.fehler + numerik::kEinheitZwei * std::fabs(d.hi)};
-}
 
 }  // namespace
 
 // The bounds as typed: a and b as the decimals they stand for.
 double PolynomT::Integral(double a, double b) const {
-    const Stammfunktion f(*this);
-    const numerik::WertZwei i =
-        Zuwachs(f(numerik::AlsDezimalzahl(b)), f(numerik::AlsDezimalzahl(a)));
+    const BestimmtesIntegral integral(*this);
+    const numerik::WertZwei i = integral(numerik::AlsDezimalzahl(a), numerik::AlsDezimalzahl(b));
     return numerik::AngezeigterWert(i.wert, i.fehler);
 }
 
@@ -63,15 +70,12 @@
     std::vector<double> z;
     Nullstellenmenge(z);
     if (z.empty() || z[0] <= 1) return 0.0;
-    const Stammfunktion f(*this);
+    const BestimmtesIntegral integral(*this);
     numerik::WertZwei summe;
-    numerik::WertZwei links = f({z[1], 0.0});
     for (std::size_t k = 1; k + 1 < z.size(); ++k) {
-        const numerik::WertZwei rechts = f({z[k + 1], 0.0});
-        numerik::WertZwei flaeche = Zuwachs(rechts, links);
+        numerik::WertZwei flaeche = integral({z[k], 0.0}, {z[k + 1], 0.0});
         if (flaeche.wert.hi < 0.0) flaeche.wert = numerik::Minus(flaeche.wert);
         summe = {numerik::Plus(summe.wert, flaeche.wert), summe.fehler + flaeche.fehler};
-        links = rechts;
     }
     summe.fehler +=
         numerik::kEinheitZwei * static_cast<double>(z.size()) * std::fabs(summe.wert.hi);
